Reading a library value back into the plain test model calls itself at every level of nesting, through objects, dictionaries, arrays and lazy bodies. The stack therefore limits how deep a value the tests can read, although the library compares bodies without recursion, however deep they lie in bodies. Nested dictionaries are also copied again for each level above them. Reading should use the same amount of call stack however deeply a value is nested, and should not copy finished subtrees on the way up. The resulting records, trees and bodies must stay exactly as they are today.

The three readers call one another. ReadReference builds a nested record with RecordOfObject, an any-dict with TreeOfDictionary and a lazy body with BodyOfLazy. BodyOfLazy goes back to RecordOfObject or TreeOfDictionary, and TreeOfDictionary goes through TreeOfValue, which calls itself for array elements and calls the others for dictionaries and lazy values. Each level of nesting in the data therefore costs one or more stack frames.

Those frames are not small. BodyOfLazy declares a 256-byte buffer for streams, and that space is probably reserved in its frame for the other representations too. A body holding an object that holds another body passes through BodyOfLazy, RecordOfObject, ReadMember and ReadReference before it reaches the next body. The library promises that LazyDict comparison works without recursion however deep bodies lie in bodies, so a reader that is meant to check the library should not run out of stack on such data first.

The second cost is copying. Tree::Add takes its value by const reference and stores it in an entry, so it has to copy it. In TreeOfDictionary that value is a finished subtree. For {"a":{"a":{"a":"x"}}}, the innermost level adds the text x, the middle level copies the tree holding x, and the outer level copies the tree holding both. The text is copied once by each of the three Add calls, and for a chain of dictionaries the total work grows with the square of the depth.

I want to replace the recursion with an explicit list of work. Whenever a reader meets something nested, it creates the empty Record, Tree or Body straight away, attaches it where it belongs, and adds a step that pairs the library value with that empty destination. A loop takes steps off the list and fills the destinations until none are left. Nesting then costs list entries on the heap, and each step handles exactly one level.

The model makes this easy for references. Value and Body hold their nested parts by shared_ptr, so the address of a nested part does not change when the Value is copied into a vector or into the fields map. RecordLater, TreeLater and BodyLater each create such a part, queue its step and return the pointer. ReadReference and the body reader use the same helpers, so ReadReference keeps its switch and changes only what three of its cases assign.

Trees inside trees need more care, because items and entries are vectors that hold Tree by value. A pointer to an element dangles if the vector grows afterwards. For arrays I resize items to CountValues before any step takes an address. For dictionaries I first add one empty Tree per value under its name, collect the matching references in found, and only then queue steps with pointers into entries. After that neither vector changes size again, so the pointers stay valid until their steps run.

The pairing of found with entries relies on Add appending one entry per call. The model documents entries as being in the order of addition with names repeated, so the n-th value added is the n-th entry. The destination is empty when its dictionary step runs, because it is either a new Tree or a placeholder nobody has filled, so the indexes start at 0. Names still come from GetSortedNames and values from GetRange, and the order in the result is the same.

Applied to the example, the new code works like this. The outer step adds a with an empty Tree and queues a value step for it. That step finds a dictionary and queues a dictionary step for the same place, which is still an empty dictionary tree and so needs no assignment. The pattern repeats once, and finally the value step for x assigns Tree::Text to its place. Add only ever copies an empty Tree, and the result has the same kinds, names and text as before.

An array shows the other case. For ["1", null], the present code starts from Tree::Array and pushes a text and a null. The new code sets the place to Tree::Array, resizes items to 2 and queues two value steps. The list is worked off from its end, so the null is read before the text, but each goes to its own slot and items still reads "1" and then null. The order of reading does not matter because no step depends on another's result.

The loop moves the step into a local variable before it calls Fill. Fill appends to the same vector, and a reference to the last element would dangle as soon as the vector reallocated. A value step holds its DictValue by ref, because that is what GetValueAt and the existing casts work with. The other steps hold plain pointers, which is safe because the caller keeps the outermost value alive while it is read and that value holds everything below it.

I considered keeping the recursion and only moving the stream buffer out of BodyOfLazy. That would make the frames smaller, but depth would still be limited by the stack, and the repeated copying would remain. A list of std::function closures would also work, but it hides what each entry refers to. A std::variant over four small step types keeps the destinations explicit, and std::visit with overloads of Fill makes the compiler reject a step type that no overload handles.

The public functions keep their signatures. RecordOfObject, TreeOfDictionary and BodyOfLazy each create their root, pass it to ReadAll and return it. The root may be moved on return, but by then the list is empty and no step points into it. A required null reference still yields a value without pointers, an optional null still reads as absent, and bytes are still read immediately, because those decisions do not depend on how nested values are visited.

One limit lies outside the reader. The model's own destructors release nested shared_ptr and vector members level by level, and the functions that print a model probably recurse as well. Those frames should be much smaller than the present reading frames, but a test with extreme depth still has to take them into account. The comment at the top therefore speaks only of reading.

The existing pair tests should pin down unchanged results, since they compare what is read here with predicted models. A useful extra case nests lazy bodies in dictionaries and objects to a few thousand levels and checks the innermost value. Another puts several values under one name beside an array holding nested arrays, because a mistake in the placeholder addresses or in the pairing with entries would show up there first.

@@ -3,10 +3,13 @@
  * can be compared with what the tests predict. RecordOfObject finds the struct by the object's id,
  * walks every field key and reads raw memory at each field's storage offset. ReadMember chooses by
  * data type and arity between strings, arrays of references, single references, arrays of numbers
- * and one number. References recurse: objects through RecordOfObject, any-dicts through
- * TreeOfDictionary and lazy bodies through BodyOfLazy, which reads dictionaries and nested objects
- * in turn.
+ * and one number. Nothing here recurses: whatever is nested gets an empty Record, Tree or Body at
+ * once and a Step that fills it later. ReadAll works through the steps until none is left, so that
+ * nesting costs entries of a list, not frames of the stack, while a value is read.
  */
+#include <utility>
+#include <variant>
+
 #include "convert/RawText.h"
 #include "kelbaselib/Bytesource.h"
 #include "pairs/LibraryForms.h"
@@ -31,6 +34,40 @@
 
 namespace {
 
+// One level still to be read: a value of the library, and the place in the model, made but empty,
+// that takes its contents. The place must not move until the step is done.
+template <class From, class To>
+struct StepOf {
+    From from;
+    To* to;
+};
+
+using ObjectStep = StepOf<const SornObject*, Record>;
+using DictionaryStep = StepOf<const Dictionary*, Tree>;
+using BodyStep = StepOf<const LazyDict*, Body>;
+using ValueStep = StepOf<ref<DictValue>, Tree>;
+using Step = std::variant<ObjectStep, DictionaryStep, BodyStep, ValueStep>;
+using Steps = std::vector<Step>;
+
+// These three give an empty part of the model at once and leave the step that fills it.
+std::shared_ptr<Record> RecordLater(const SornObject& object, Steps& steps) {
+    auto record = std::make_shared<Record>(*Schema::FindStruct(object.structId));
+    steps.push_back(ObjectStep{&object, record.get()});
+    return record;
+}
+
+std::shared_ptr<Tree> TreeLater(const Dictionary& dictionary, Steps& steps) {
+    auto tree = std::make_shared<Tree>();
+    steps.push_back(DictionaryStep{&dictionary, tree.get()});
+    return tree;
+}
+
+std::shared_ptr<Body> BodyLater(const LazyDict& lazy, Steps& steps) {
+    auto body = std::make_shared<Body>();
+    steps.push_back(BodyStep{&lazy, body.get()});
+    return body;
+}
+
 std::string TextOf(const RoxString& text) {
     return std::string(text.View());
 }
@@ -73,7 +110,7 @@
     return value;
 }
 
-Value ReadReference(const FieldInfo& field, RoxCore* core) {
+Value ReadReference(const FieldInfo& field, RoxCore* core, Steps& steps) {
     Value value;
     // A null reference yields a Value with no pointers set; only bytes need the extra flag, since
     // FNullReference tests the pointers for the other reference types.
@@ -84,19 +121,19 @@
             value.text = BytesOf(static_cast<rox::ByteBuffer*>(core));
             break;
         case 6:
-            value.tree = std::make_shared<Tree>(TreeOfDictionary(*static_cast<Dict*>(core)->GetDictionary()));
+            value.tree = TreeLater(*static_cast<Dict*>(core)->GetDictionary(), steps);
             break;
         case 13:
-            value.body = std::make_shared<Body>(BodyOfLazy(*static_cast<LazyDict*>(core)));
+            value.body = BodyLater(*static_cast<LazyDict*>(core), steps);
             break;
         default:
             // Only types 12 and 14 remain here, and both are read as nested objects.
-            value.record = std::make_shared<Record>(RecordOfObject(*static_cast<SornObject*>(core)));
+            value.record = RecordLater(*static_cast<SornObject*>(core), steps);
     }
     return value;
 }
 
-std::vector<Value> ReadMember(const FieldInfo& field, const void* member) {
+std::vector<Value> ReadMember(const FieldInfo& field, const void* member, Steps& steps) {
     std::vector<Value> values;
     bool isMulti = field.arity == 2;
     if (field.dataType == 11 || field.dataType == 17) {
@@ -114,12 +151,13 @@
         }
     } else if (FReference(field) && isMulti) {
         const RoxGenericArray& array = *static_cast<const RoxGenericArray*>(member);
-        for (unsigned i = 0; i < array.GetCount(); ++i) values.push_back(ReadReference(field, array.At(i)));
+        for (unsigned i = 0; i < array.GetCount(); ++i)
+            values.push_back(ReadReference(field, array.At(i), steps));
     } else if (FReference(field)) {
         RoxCore* core = static_cast<const RefBase*>(member)->GetCore();
         // A null single reference is kept, as one null value, only for a required field; an
         // optional one reads as absent, so optional fields appear only when they have values.
-        if (core != nullptr || field.arity == 1) values.push_back(ReadReference(field, core));
+        if (core != nullptr || field.arity == 1) values.push_back(ReadReference(field, core, steps));
     } else if (isMulti) {
         const RoxGenericIntArray& array = *static_cast<const RoxGenericIntArray*>(member);
         for (unsigned i = 0; i < array.GetCount(); ++i) values.push_back(ReadNumber(field, array.At(i)));
@@ -129,21 +167,27 @@
     return values;
 }
 
-Tree TreeOfValue(const ref<DictValue>& value) {
-    if (auto* text = VkCast<StringValue>(value))
-        return Tree::Text(TextOf(text->GetValue()), text->FNeedQuotes());
-    if (VkCast<NullValue>(value) != nullptr) return Tree::Null();
-    if (auto* dictionary = VkCast<Dictionary>(value)) return TreeOfDictionary(*dictionary);
-    if (auto* lazy = VkCast<LazyDictValue>(value)) {
-        return Tree::OfBody(std::make_shared<Body>(BodyOfLazy(*lazy->GetValue())));
-    }
-    // Anything that is not text, null, a dictionary or a lazy body is read as an ArrayValue, each
-    // element converted in turn.
-    Tree array = Tree::Array();
-    auto* values = VkCast<ArrayValue>(value);
-    for (unsigned i = 0; i < values->CountValues(); ++i)
-        array.items.push_back(TreeOfValue(values->GetValueAt(i)));
-    return array;
+void Fill(const ValueStep& step, Steps& steps) {
+    const ref<DictValue>& value = step.from;
+    Tree& tree = *step.to;
+    if (auto* text = VkCast<StringValue>(value)) {
+        tree = Tree::Text(TextOf(text->GetValue()), text->FNeedQuotes());
+    } else if (VkCast<NullValue>(value) != nullptr) {
+        tree = Tree::Null();
+    } else if (auto* dictionary = VkCast<Dictionary>(value)) {
+        // An empty place is a dictionary already; only its entries are missing.
+        steps.push_back(DictionaryStep{dictionary, &tree});
+    } else if (auto* lazy = VkCast<LazyDictValue>(value)) {
+        tree = Tree::OfBody(BodyLater(*lazy->GetValue(), steps));
+    } else {
+        // Anything that is not text, null, a dictionary or a lazy body is read as an ArrayValue. All
+        // items are made before a step points to one, since a growing vector moves them.
+        auto* values = VkCast<ArrayValue>(value);
+        tree = Tree::Array();
+        tree.items.resize(values->CountValues());
+        for (unsigned i = 0; i < values->CountValues(); ++i)
+            steps.push_back(ValueStep{values->GetValueAt(i), &tree.items[i]});
+    }
 }
 
 }  // namespace
@@ -155,50 +199,55 @@
     return std::string(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetLength());
 }
 
-Record RecordOfObject(const SornObject& object) {
-    Record record(*Schema::FindStruct(object.structId));
+namespace {
+
+void Fill(const ObjectStep& step, Steps& steps) {
+    Record& record = *step.to;
     for (const FieldKey& key : Record::KeysOf(*record.info)) {
         const FieldInfo& field = record.FieldOf(key);
-        const char* start = reinterpret_cast<const char*>(&object);
+        const char* start = reinterpret_cast<const char*>(step.from);
         // An optional field whose presence byte is zero is skipped; a presenceOffset of 0 turns
         // the check off, and fields of any other arity are read regardless.
         if (field.arity == 0 && field.presenceOffset != 0 && start[field.presenceOffset] == 0) continue;
-        std::vector<Value> values = ReadMember(field, start + field.storageOffset);
+        std::vector<Value> values = ReadMember(field, start + field.storageOffset, steps);
         if (!values.empty()) record.fields[key] = values;
     }
-    return record;
-}
-
-Tree TreeOfDictionary(const Dictionary& dictionary) {
-    Tree tree;
+}
+
+void Fill(const DictionaryStep& step, Steps& steps) {
+    Tree& tree = *step.to;
+    std::vector<ref<DictValue>> found;
     RoxStringArray names;
     // Names come sorted and each name's values in the order GetRange gives them, so the entries of
     // one name stay together.
-    dictionary.GetSortedNames(names);
+    step.from->GetSortedNames(names);
     for (unsigned i = 0; i < names.GetCount(); ++i) {
         RoxArray<DictValue> values(nullptr);
-        dictionary.GetRange(names.At(i), values);
+        step.from->GetRange(names.At(i), values);
         for (unsigned j = 0; j < values.GetCount(); ++j) {
-            tree.Add(TextOf(names.At(i)), TreeOfValue(ref<DictValue>(values.At(j))));
-        }
-    }
-    return tree;
-}
-
-Body BodyOfLazy(const LazyDict& lazy) {
-    Body body;
+            tree.Add(TextOf(names.At(i)), Tree());
+            found.emplace_back(values.At(j));
+        }
+    }
+    // Only now do the entries stay where they are; found has the value of each at the same index.
+    for (size_t i = 0; i < found.size(); ++i) steps.push_back(ValueStep{found[i], &tree.entries[i].value});
+}
+
+void Fill(const BodyStep& step, Steps& steps) {
+    const LazyDict& lazy = *step.from;
+    Body& body = *step.to;
     // Body::Rep follows the numbering of LazyDict::Rep, so the number converts directly.
     body.rep = static_cast<Body::Rep>(lazy.GetRep());
     body.version = lazy.GetVersion().Number();
     switch (body.rep) {
         case Body::ofObject:
-            body.record = std::make_shared<Record>(RecordOfObject(*lazy.GetStoredObject()));
+            body.record = RecordLater(*lazy.GetStoredObject(), steps);
             break;
         case Body::ofDict:
-            body.tree = std::make_shared<Tree>(TreeOfDictionary(*lazy.GetStoredDict()->GetDictionary()));
+            body.tree = TreeLater(*lazy.GetStoredDict()->GetDictionary(), steps);
             break;
         case Body::ofDictionary:
-            body.tree = std::make_shared<Tree>(TreeOfDictionary(*lazy.GetStoredDictionary()));
+            body.tree = TreeLater(*lazy.GetStoredDictionary(), steps);
             break;
         case Body::ofStream: {
             kelbaselib::Bytesource* source = lazy.GetStoredBytesource()->NewSource();
@@ -212,6 +261,38 @@
             // ofBinary.
             body.bytes = BytesOf(lazy.GetStoredBytes());
     }
+}
+
+// Fills the place of the first step and all that turns up below it. The caller keeps the outermost
+// value alive, and that one holds the others.
+void ReadAll(Step first) {
+    Steps steps;
+    steps.push_back(std::move(first));
+    while (!steps.empty()) {
+        // Taken out of the list before it is done, since Fill adds to the list.
+        Step step = std::move(steps.back());
+        steps.pop_back();
+        std::visit([&steps](const auto& next) { Fill(next, steps); }, step);
+    }
+}
+
+}  // namespace
+
+Record RecordOfObject(const SornObject& object) {
+    Record record(*Schema::FindStruct(object.structId));
+    ReadAll(ObjectStep{&object, &record});
+    return record;
+}
+
+Tree TreeOfDictionary(const Dictionary& dictionary) {
+    Tree tree;
+    ReadAll(DictionaryStep{&dictionary, &tree});
+    return tree;
+}
+
+Body BodyOfLazy(const LazyDict& lazy) {
+    Body body;
+    ReadAll(BodyStep{&lazy, &body});
     return body;
 }
 
